The version-1 checks in the factory protocol tests index straight into the raw reply bytes. If a reply is missing or too short, the test reads past the end of the buffer and does not fail cleanly. The closed state of version-1 writes is also tried just before they are opened, not after they have been open and are closed again. Please make a missing version-1 reply an ordinary test failure in the version-1 read and write test. Please also cover closing the writes again: product data must stay as it was and remain readable.

The version-1 test works on the raw datagram that `send` returns. It picks the info byte out with `[3]`, the type with `r[1]` and the data with `r.begin() + 12`. The first read, command 55 sent as type 2, is guarded by an `ASSERT_EQ` on the size of 20. The later accesses have no such guard, and several of them index the temporary returned by `send` directly, as in `send(rvmpc::v1(31, 0, ...))[3]`.

That matters on the day the protocol code goes wrong. If a refused write were dropped and not answered, `send` would return an empty `Bytes`, and `[3]` on an empty vector is undefined behaviour. The test might crash, taking the rest of the run with it, or it might compare whatever byte lies there. The failure I want is an ordinary mismatch on the line that made the request.

Version 2 already has the right shape. The fixture's `v2` returns an `rvmpc::Reply`, whose `info()` answers 0xFF when the header has fewer than four bytes. I add a `v1` member beside it that returns the same type. A reply shorter than `kRvmpV1Header` comes back as a default `Reply`; otherwise the first 12 bytes become `header` and the remainder becomes `data`. Version 1 carries no digest, so `ok` has nothing to report and stays false, and the helper's comment says so.

I considered putting an `ASSERT_EQ` on the size before each access. That means naming every reply and repeating the same guard, and the number 12 would still be scattered through the checks. Moving the helper into the shared client header would also work, but `v2` sends from the fixture and version-1 replies need no key, so a fixture member is the smaller step and stays beside its counterpart.

Two inputs show the effect. Take the closed MAC write `rvmpc::v1(6, 0, mac)`, which is expected to answer 2. With a proper reply, both forms read 2 and pass. With an empty reply, the present `r[3]` reads outside the vector, while `v1(6, 0, mac).info()` gives 0xFF and fails against 2. For the region read, command 32, a 17-byte reply passes the present check of `12u + 5`. Under the helper it splits into a 12-byte header and 5 bytes of data, so the check becomes `r.data.size()` equal to `5u` and is just as strict.

`info()` protects the info byte but not the other accesses, so those need their own guards. Before reading `header[1]` and `header[2]` for command 12, I assert that the header has 12 bytes. Before taking the first six data bytes of the command 55 reply, I assert that at least six are there. I ask for six and not eight in that place, because six is what the existing comparison relies on. The initial read keeps its exact size: 20 bytes in total is the same as 8 bytes of data behind the 12-byte header.

The second gap is the order of states. The present test tries its writes while they are closed, then calls `rvmpSetV1WritesOpen(true)`, writes, and ends with them still open. A gate that opens properly but never closes again would pass. The header describes version-1 writes as allowed in calibration mode alone, so going back to closed deserves its own test.

That new test opens the writes, stores a MAC and the region JP392, and closes them again. It takes the flash image and clears `commands_` only after that point, so neither comparison is disturbed by the permitted writes. It then tries a different MAC, the region EU978 and the calibration data erase, and expects 2 from each, the same answer the existing test gets for these three commands while writes are closed. The new values differ from the stored ones on purpose. Repeating the stored MAC could rewrite identical bytes, and the flash comparison would not notice.

There is also the other spelling of a write: type 1 with the command number in the sub field. The existing test uses it only while writes are open. I send it once after closing, but I check only its effect and not its info byte, because nothing I know of the program fixes which answer that form gets. What does follow from the header's rule is that product data must not change, and the flash comparison covers exactly that.

Finally, the test reads the MAC and the region back through version 1 while writes are closed. This pins down that closing stops writes without stopping reads, and that the values stored earlier survive the refused attempts. No existing check is loosened, since each one keeps its expected value, less the 12-byte header in the two size checks, and only gets it through the helper. The protocol code itself needs no change.

@@ -82,6 +82,17 @@
     // too.
     rvmpc::Reply v2(uint8_t sub, const Bytes &data = {}, const char *from = "192.168.0.10") {
         return rvmpc::open(key_, send(rvmpc::v2(key_, 3, sub, data), from));
+    }
+    // Sends a version-1 request and splits the answer into its 12-byte header and its data. A
+    // missing or short reply leaves the header empty, so info() gives 0xFF here as well. Version 1
+    // has no digest, so ok stays false.
+    rvmpc::Reply v1(uint8_t type, uint8_t sub = 0, const Bytes &data = {}) {
+        const Bytes p = send(rvmpc::v1(type, sub, data));
+        rvmpc::Reply r;
+        if (p.size() < kRvmpV1Header) return r;
+        r.header.assign(p.begin(), p.begin() + kRvmpV1Header);
+        r.data.assign(p.begin() + kRvmpV1Header, p.end());
+        return r;
     }
     // Reads the whole image from disk, so a before and after comparison notices a write at any
     // offset.
@@ -235,35 +246,62 @@
 TEST_F(Rvmp, Version1ReadsAlwaysAndWritesOnlyInCalibrationMode) {
     // Version 1 has two ways to name a command: type 2 for a read or type 1 for a write with the
     // number in the sub field, or the number as the type itself. Below, 55 is sent both ways.
-    Bytes r = send(rvmpc::v1(2, 55));
+    rvmpc::Reply r = v1(2, 55);
     // 12 header bytes and 8 of data, of which the first 6 are the address.
-    ASSERT_EQ(r.size(), 20u);
-    EXPECT_EQ(Bytes(r.begin() + 12, r.begin() + 18), Bytes({0x00, 0x0a, 0xeb, 0x13, 0x7b, 0x00}));
-    r = send(rvmpc::v1(12, 0));
-    EXPECT_EQ(r[1], 4);
-    EXPECT_EQ(r[2], 1);
+    ASSERT_EQ(r.data.size(), 8u);
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 6), Bytes({0x00, 0x0a, 0xeb, 0x13, 0x7b, 0x00}));
+    r = v1(12);
+    ASSERT_EQ(r.header.size(), 12u);
+    EXPECT_EQ(r.header[1], 4);
+    EXPECT_EQ(r.header[2], 1);
 
     const std::string before = flash();
     const Bytes mac = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0, 0};
     // Three different writes are tried while writes are closed. Each must answer 2, and the flash
     // image and the command list must both stay as they were.
-    r = send(rvmpc::v1(6, 0, mac));
-    EXPECT_EQ(r[3], 2) << "normal mode: read only";
-    EXPECT_EQ(send(rvmpc::v1(31, 0, {'J', 'P', '3', '9', '2', 0, 0, 0}))[3], 2);
-    EXPECT_EQ(send(rvmpc::v1(17, 0, rvmpc::text("eraseWlanCalData")))[3], 2);
+    EXPECT_EQ(v1(6, 0, mac).info(), 2) << "normal mode: read only";
+    EXPECT_EQ(v1(31, 0, {'J', 'P', '3', '9', '2', 0, 0, 0}).info(), 2);
+    EXPECT_EQ(v1(17, 0, rvmpc::text("eraseWlanCalData")).info(), 2);
     EXPECT_TRUE(flash() == before);
     EXPECT_TRUE(commands_.empty());
 
     rvmpSetV1WritesOpen(true);
-    EXPECT_EQ(send(rvmpc::v1(1, 6, mac))[3], 0);
-    r = send(rvmpc::v1(55, 0));
-    EXPECT_EQ(Bytes(r.begin() + 12, r.begin() + 18), Bytes(mac.begin(), mac.begin() + 6));
-    EXPECT_EQ(send(rvmpc::v1(31, 0, {'J', 'P', '3', '9', '2', 0, 0, 0}))[3], 0);
-    r = send(rvmpc::v1(32, 0));
+    EXPECT_EQ(v1(1, 6, mac).info(), 0);
+    r = v1(55);
+    ASSERT_GE(r.data.size(), 6u);
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 6), Bytes(mac.begin(), mac.begin() + 6));
+    EXPECT_EQ(v1(31, 0, {'J', 'P', '3', '9', '2', 0, 0, 0}).info(), 0);
+    r = v1(32);
     // Version-1 data is not padded: five characters give 17 bytes, where the version-2 reply to
     // command 32 carries 8 data bytes.
-    EXPECT_EQ(r.size(), 12u + 5);
-    EXPECT_EQ(std::string(r.begin() + 12, r.end()), "JP392");
+    EXPECT_EQ(r.data.size(), 5u);
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "JP392");
+}
+
+TEST_F(Rvmp, Version1WritesStopAgainOnceClosed) {
+    const Bytes mac = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0, 0};
+    const Bytes other = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0, 0};
+    rvmpSetV1WritesOpen(true);
+    ASSERT_EQ(v1(1, 6, mac).info(), 0);
+    ASSERT_EQ(v1(31, 0, {'J', 'P', '3', '9', '2', 0, 0, 0}).info(), 0);
+
+    rvmpSetV1WritesOpen(false);
+    EXPECT_FALSE(rvmpV1WritesOpen());
+    const std::string before = flash();
+    commands_.clear();
+    EXPECT_EQ(v1(6, 0, other).info(), 2);
+    EXPECT_EQ(v1(31, 0, {'E', 'U', '9', '7', '8', 0, 0, 0}).info(), 2);
+    EXPECT_EQ(v1(17, 0, rvmpc::text("eraseWlanCalData")).info(), 2);
+    // The same write with the number in the sub field; only its effect is checked.
+    v1(1, 6, other);
+    EXPECT_TRUE(flash() == before);
+    EXPECT_TRUE(commands_.empty());
+    // Reads go on and return what was stored while writes were open.
+    rvmpc::Reply r = v1(55);
+    ASSERT_GE(r.data.size(), 6u);
+    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 6), Bytes(mac.begin(), mac.begin() + 6));
+    r = v1(32);
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "JP392");
 }
 
 }  // namespace
